The two refresh-loop tests that run without a device each spell out the same disconnect sequence: request it, wait until the session is no longer connected, clear the request log. State that precondition once, so the tests cannot drift apart, and still stop a test whose disconnect fails.

Two tests need a session whose device has gone, and both reach that state with the same three statements: an assertion on DisConnect(), an assertion that runUntil sees connected() turn false within 5s, and a clearLog() on the simulated device. The order matters. DisConnect() only starts the disconnect, so the wait has to follow it, and the log has to be cleared last so that nothing sent earlier is left in it. With two copies, a change to the wait or to the order can easily reach only one of them.

I put the sequence into a fixture member, disconnectDevice(), next to runUntilCollected, which already wraps a bounded runUntil in the same way. The fixture owns the session and the line, so the helper needs no parameters. I considered a separate fixture class that disconnects during set-up, but it does not fit: the pressure_value test must read from the device before the device goes. The remark that a disconnected channel answers from the data set moves to the helper, because it holds for both callers. The first test keeps only the part about reads ending before their start returns.

The one trap is that a fatal assertion inside a helper returns from the helper alone. If DisConnect() answers false today, the test ends at that line. With a bare call to the helper, the test would go on against a session that is still connected and probably fail later with a misleading message. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE: for the same false answer the helper returns before the wait, and the test stops at the call. If connected() stays true for the whole 5s, the second assertion fails and the test stops in the same way.

When the disconnect succeeds, the statements run in the same order as now. In the pressure_value test, the request sent by the earlier ReadVariable is still cleared from the log before the view is registered. No new case is needed, since both existing tests exercise the helper.

@@ -116,6 +116,13 @@
         for (const auto& request : line.device().requestLog())
             commands.push_back(request.command);
         return commands;
+    }
+    /// Disconnects the session from the device and starts the request log afresh: from then on
+    /// the channel answers from the data set. Call it under ASSERT_NO_FATAL_FAILURE.
+    void disconnectDevice() {
+        ASSERT_TRUE(session->channel()->DisConnect());
+        ASSERT_TRUE(dispatcher.runUntil([&] { return !session->connected(); }, 5s));
+        line.device().clearLog();
     }
     /// Runs the loop until the view has been asked for its objects `count` times in all.
     void runUntilCollected(int count) {
@@ -273,11 +280,8 @@
 
 TEST_F(RefreshLoopTest, WithoutDeviceEveryReadEndsAtOnceAndTheLoopGoesOn) {
     ASSERT_TRUE(bridge);
-    // Disconnected, the channel answers from the data set: each read ends before its start
-    // returns, and the loop must not wait for that end.
-    ASSERT_TRUE(session->channel()->DisConnect());
-    ASSERT_TRUE(dispatcher.runUntil([&] { return !session->connected(); }, 5s));
-    line.device().clearLog();
+    // Each read ends before its start returns, and the loop must not wait for that end.
+    ASSERT_NO_FATAL_FAILURE(disconnectDevice());
     view->shows = {variable("message"), variable("final_assembly_number"),
                    variable("sensor_serial_number")};
     bridge->RegisterCtrl(view);
@@ -296,9 +300,7 @@
     const auto db = session->components()->DDWorkerDB();
     db->WriteValue(variable("__TSY__DynAvailTime"), Variant(5));
     ASSERT_TRUE(session->kernel()->ReadVariable(variable("pressure_value")));
-    ASSERT_TRUE(session->channel()->DisConnect());
-    ASSERT_TRUE(dispatcher.runUntil([&] { return !session->connected(); }, 5s));
-    line.device().clearLog();
+    ASSERT_NO_FATAL_FAILURE(disconnectDevice());
     view->shows = {variable("pressure_value")};
     bridge->RegisterCtrl(view);
     bridge->ticks = 0;
